The still-picture tests should notice a preview whose contents come back in the wrong place. Today the threaded test sends a picture of one flat colour and looks at a single pixel of the result, so output that is upside down, mirrored or turned by a half turn passes as correct. That test should use pictures whose parts differ, and check that each part returns where it was. The unfiltered path, which previews may also use, has no test and needs one covering size, scale and content, odd sizes included. The existing tolerance and the checks on size, scale and alpha must stay.

The threaded test builds its input with flatPicture, so every pixel of a thread's picture has the same colour. After filterStillImage returns, the test compares the size and the scale, then reads one pixel at half the width and half the height and compares it with the expected colour of picture.pixel(0, 0). Comparing the middle of the output with a corner of the input is only possible because the picture is uniform. It also means that the test says nothing about where pixels end up.

That matters because gl::Image keeps its rows top-down, while GL conventionally treats the first row as the bottom one. The comment on PictureSource in Sources.h says that row 0 goes in at t = 0, and ImageCapture keeps the rows as stored, so the two should cancel out and the preview should be upright. This is the kind of agreement that a later change to a texture coordinate or to the read-back can break, and a flat picture would hide the break completely.

Thread 0 shows it with numbers. Its picture is 40 by 24, its colour is (60, 140, 200) and its saturation is 0, so the expected grey is about 127 at every pixel. If the output came back upside down, the middle pixel would still be 127, the size would still be 40 by 24, and wrong would stay at 0.

The input therefore has to vary in both directions. I want four quarters, with green depending on the left or right half and blue depending on the top or bottom half, while red stays a parameter so that each thread keeps a colour of its own. A horizontal mirror then changes green, a vertical flip changes blue, and a half turn changes both. I prefer this to a gradient, because a gradient has small steps between neighbours and a tolerance of 2 would blur what is being tested. It is also better than one marked corner, which would leave most of the picture unchecked.

The quarters must remain distinct at saturation 0, where only the luminance survives. With red 60, the top left quarter (60, 60, 40) gives about 59, the bottom left (60, 60, 220) about 72, the top right (60, 200, 40) about 159 and the bottom right (60, 200, 220) about 172. The smallest gap is 13, well above the tolerance of 2. An upside-down result for thread 0 would therefore read 72 where 59 is expected, and each sampled colour channel would count as wrong.

For the sampling I take the first and last column, and the columns at one quarter and three quarters of the width, and the same for rows. That gives sixteen points, including the four corners and a point well inside each quarter. I do not compare every pixel, because the pixels on either side of a border between quarters could pick up a trace of the neighbouring colour if the look samples linearly. The pixel at half the width and half the height, which the present check reads, lies on such a border once the picture has quarters. The sixteen points replace it with a broader check that does not depend on how the texture is filtered.

The comparison belongs in one helper that returns the number of wrong channels, because the threaded test and the unfiltered one need the same check. It has to compare the size and the scale first and return early on a mismatch: it reads both pictures at the same coordinates, and a smaller output would otherwise be read out of bounds. The alpha check moves into it as well, so alpha is verified at sixteen points instead of one. Returning a count suits the threads, which can add it to the atomic wrong, and the main thread goes on asserting that the total is 0.

The other gap is the call without a filter. The comment on filterStillImage promises that no filter means an unfiltered picture at the same size and scale, but every picture in the threaded test goes through a SaturationFilter. A null filter probably connects the source straight to the capture, so an error there could be hidden by, or differ from, what the filtered path does. It deserves a test of its own.

That test can use the same helper with a saturation of 1, since saturatedChannel then gives back the input channel apart from rounding. I keep the tolerance of 2 here instead of demanding identical bytes, because the header promises an unfiltered picture and does not say whether it is copied or drawn.

I choose three sizes for it: 40 by 24 at scale 2, 7 by 5 at scale 1, and 5 by 9 at scale 3. Odd sizes are where halving and row handling tend to go wrong, and the last one is taller than it is wide. For 7 by 5 with red 100, the sampled columns are 0, 1, 5 and 6 and the sampled rows are 0, 1, 3 and 4, so none of them is the middle column or the middle row. The top left pixel is (100, 60, 40); a vertical flip would return (100, 60, 220) there, and blue would be wrong at all sixteen points.

Each size should be named in the failure output, because the three cases share one loop. The comment at the top of the file needs a small correction too, since it says that each picture goes through one filter. No production code has to change: the expectations follow from the contracts in Sources.h and Image.h. The work on each thread remains small, with sixteen points per round.

@@ -1,6 +1,6 @@
-// Still pictures through one filter each, as the editor's previews take
-// them: from several threads at once, at the picture's size and scale, and
-// refused when the picture cannot be a texture.
+// Still pictures through one filter each, or none, as the editor's previews
+// take them: from several threads at once, at the picture's size and scale,
+// every part in its place, and refused when the picture cannot be a texture.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,44 @@
     return image;
 }
 
+// Four quarters of different colours (green tells left from right, blue top
+// from bottom), also when grey: a picture flipped or turned on its way shows.
+gl::Image quarteredPicture(int w, int h, std::uint8_t r) {
+    gl::Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = r, p[1] = x < w / 2 ? 60 : 200, p[2] = y < h / 2 ? 40 : 220, p[3] = 255;
+        }
+    }
+    return image;
+}
+
 // The saturation look's colour of a flat pixel, as the shader computes it.
 int saturatedChannel(int channel, const std::uint8_t* p, float saturation) {
     const float l = gl::kLuminanceRed * p[0] / 255.0f + gl::kLuminanceGreen * p[1] / 255.0f +
                     gl::kLuminanceBlue * p[2] / 255.0f;
     const float v = l + (p[channel] / 255.0f - l) * saturation;
     return int(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
+}
+
+// How many channels of `out` are not the opaque picture's at that saturation,
+// at sixteen points: the outermost rows and columns and those through the
+// quarters' middles, clear of the borders between quarters. 1 when the size
+// or the scale differs.
+int wrongChannels(const gl::Image& out, const gl::Image& picture, float saturation) {
+    const int w = picture.width, h = picture.height;
+    if (out.width != w || out.height != h || out.scale != picture.scale) return 1;
+    int wrong = 0;
+    for (int y : {0, h / 4, h * 3 / 4, h - 1}) {
+        for (int x : {0, w / 4, w * 3 / 4, w - 1}) {
+            const std::uint8_t* p = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(p[c]) - saturatedChannel(c, picture.pixel(x, y), saturation)) > 2) ++wrong;
+            if (p[3] != 255) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace stillpicturetest
@@ -49,7 +81,7 @@
         threads.emplace_back([&, t] {
             // A size and a colour of each thread's own: a picture mixed up
             // with another thread's shows in either.
-            gl::Image picture = flatPicture(40 + 8 * t, 24 + 2 * t, std::uint8_t(60 + 40 * t), 140, 200);
+            gl::Image picture = quarteredPicture(40 + 8 * t, 24 + 2 * t, std::uint8_t(60 + 40 * t));
             picture.scale = 2;
             auto filter = std::make_shared<gl::SaturationFilter>();
             const float saturation = 0.5f * float(t);
@@ -60,11 +92,7 @@
                     ++missing;
                     continue;
                 }
-                if (out->width != picture.width || out->height != picture.height || out->scale != 2) ++wrong;
-                const std::uint8_t* p = out->pixel(out->width / 2, out->height / 2);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(p[c]) - saturatedChannel(c, picture.pixel(0, 0), saturation)) > 2) ++wrong;
-                if (p[3] != 255) ++wrong;
+                wrong += wrongChannels(*out, picture, saturation);
             }
             if (!filter->targets().empty()) ++wrong;
         });
@@ -72,6 +100,22 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(StillPicture, WithoutAFilterThePictureComesBackAsItWas) {
+    ASSERT_NE(gl::ProcessingContext::shared(), nullptr) << gl::Context::lastError();
+    struct Case {
+        int width, height;
+        double scale;
+    };
+    for (const Case& c : {Case{40, 24, 2.0}, Case{7, 5, 1.0}, Case{5, 9, 3.0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        gl::Image picture = quarteredPicture(c.width, c.height, 100);
+        picture.scale = c.scale;
+        auto out = gl::filterStillImage(picture, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(wrongChannels(*out, picture, 1.0f), 0);  // saturation 1 changes nothing
+    }
 }
 
 TEST(StillPicture, PicturesThatCannotBeATextureGiveNone) {
